A NaN, infinite or overflowing value in a transform, a collider box or a MovePosition target goes straight into the physics simulation. The broken coordinates are hard to trace back to the object that supplied them.

Physics should refuse such values and say so on stderr, naming the object and what was done instead:
- a body joining the world with a bad transform starts at the origin with angle 0;
- a body already in the world keeps its pose;
- a bad box is left out;
- a bad move is dropped.

Consecutive identical messages should appear once. Finite input must behave as before.

The simulation takes its input from components at a few points: a body's pose when it joins, its pose when its transform changes, a collider's boxes when they are placed, and the MovePosition target at the start of a step. None of these points checks that the numbers are finite. A script that divides by zero can therefore put a NaN into Box2D or into the world's own bookkeeping, and the symptom then shows up somewhere unrelated to the script.

The comparisons that are there do not help, because NaN compares unequal to everything. Take a body last synced at (2, 0) whose transform gets a NaN x. The test `position == s.syncedPosition` is false, so `SyncBody` treats the NaN as an ordinary move and records it in `syncedPosition`. With the new check, the same input produces a message and the function returns before anything is recorded. The body stays at (8, 0) in simulation units, since one world unit is four of those.

`Place` has a similar hole. Its only test is `half.x > 0 && half.y > 0`. A box of size 0.3 by 0.3 in an unscaled frame has half extents of 0.15, so it passes even when the frame's translation is NaN, and the slot is marked placed with a NaN centre. An infinite half extent passes too. A NaN half extent fails the comparison and is dropped without a word, as if the box merely had no area. The static box grid casts coordinates to `int` when it picks a bucket, and that cast is undefined for NaN and infinity, so the box has to be refused before it gets that far.

I test the values after conversion to simulation units rather than before. A position of 1e38 is a finite float, but multiplied by four it exceeds the float range and becomes infinite. Checking the result of `ToB2` catches that case together with plain NaN and infinity, and `b2Vec2::IsValid` already does exactly this test. The message therefore says "not finite or too large", which is accurate for both causes.

Throwing an exception is the obvious alternative, but it suits this code badly. These checks run in the middle of a sync or a step, often long after the script that set the value has returned. An exception there would abandon the work for every other body and collider because of one bad object, and its stack would not point at the culprit anyway. An assertion has the same drawback and disappears in release builds. Refusing the one value and naming its object keeps the rest of the scene running and gives the developer something to search for.

Clamping to some large finite value is no better. A NaN has no nearest finite value, and a body moved to an invented far-away place would be as confusing as the original fault. For a body already in the world, the sensible fallback is the pose it has. That also makes recovery simple: `syncedPosition` and `syncedAngle` keep their previous values, so a transform put back where it was needs no move, and a transform given a new finite position is picked up as usual.

A body that is only now joining has no such pose. `BodyState` may still hold one from an earlier stay in the world, but restoring it would make the result depend on history. I use the origin and angle 0, which is predictable and easy to recognise. The synced values in `AddBody` still record what the transform said, so a later finite transform value differs from them and is taken over at the next sync of that body.

For MovePosition, the check belongs at the top of the loop in `Step`, before the split between bodies Box2D simulates and bodies the world moves itself, so that one test serves both. The velocity used for such a move is the one that reaches the target, so a NaN target means a NaN velocity for that step. Clearing `s.moving` drops the request, and the body carries on as if MovePosition had not been called. A static body ignores MovePosition in any case, so for it the only difference is the message.

The message has to identify the object. Names are often shared, as with a field of bricks, so I print the serial number beside the name. Each call site supplies what was wrong and what happens instead, and the helper builds the line from those. It goes to stderr through `std::fprintf`, which needs nothing beyond the standard library.

Repetition needs some care. A tile-like collider can have many boxes in a single frame, and if that frame is broken, `Place` refuses each one in turn. The helper therefore remembers the last message and stays silent when the next one is identical, which is also why the text carries no coordinates. The cost is that an object which breaks, is repaired and breaks again in the same way is not reported a second time unless another message came between. Two broken objects that alternate will still both keep printing. I accept that, because it is simpler than tracking a reported state per component.

For finite input the results do not change. `Place` computes the same centre and half extents as before, only earlier, and a finite box without area is still skipped silently. The added cost is a few finiteness tests where a pose is taken or a box is built, and for each body in a step a look at `s.moving`, with a target test only when a move is pending.

Tests should pin down each fallback with a NaN and with an overflow such as 1e38. A body enabled with a bad transform should report the origin, and should follow the transform once that is finite. A body already in the world should keep its position when its transform turns NaN. A collider with an infinite scale should not turn up in an overlap query while its neighbours still do. A NaN MovePosition target should leave the body moving by its own velocity. Capturing stderr should show the object's name, and one line rather than several for a collider with many bad boxes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/internal/Units.h"
@@ -27,6 +29,25 @@
 
 FixtureSlot& SlotOf(b2Fixture& fixture) {
   return *reinterpret_cast<FixtureSlot*>(fixture.GetUserData().pointer);
+}
+
+// Whether a pose, in simulation units, can go into the simulation: a NaN or an infinity there spreads to
+// whatever the body meets.
+bool IsFinitePose(b2Vec2 position, float angle) {
+  return position.IsValid() && std::isfinite(angle);
+}
+
+// Says on the error stream which object gave a value the simulation cannot take, and what happens instead. A
+// message equal to the last one is not repeated: one broken frame may spoil every box of a large collider.
+void ReportNotFinite(const GameObject& object, const char* what, const char* outcome) {
+  static std::string last;
+  std::string message = "physics: '" + object.name() + "' (object " + std::to_string(object.serial()) + "): ";
+  message += what;
+  message += " is not finite or too large; ";
+  message += outcome;
+  if (message == last) return;
+  std::fprintf(stderr, "%s\n", message.c_str());
+  last = std::move(message);
 }
 
 // Calls sync on each handle of the list that still points somewhere; what is marked meanwhile waits in the
@@ -145,8 +166,18 @@
   s.world = this;
   s.syncedPosition = t.position().xy();
   s.syncedAngle = t.eulerZ();
-  s.position = ToB2(s.syncedPosition);
-  s.angle = Radians(s.syncedAngle);
+  const b2Vec2 position = ToB2(s.syncedPosition);
+  const float angle = Radians(s.syncedAngle);
+  if (IsFinitePose(position, angle)) {
+    s.position = position;
+    s.angle = angle;
+  } else {
+    // Not the pose of an earlier stay in the world, which may be anywhere. The transform is followed again
+    // once it is finite.
+    ReportNotFinite(body.gameObject(), "the transform", "the body starts at the origin");
+    s.position.SetZero();
+    s.angle = 0;
+  }
   bodies_.push_back(&body);
   Watch(body);
   // Colliders below may now belong to this body.
@@ -246,6 +277,11 @@
   const Vec2 position = t.position().xy();
   const float angle = t.eulerZ();
   if (position == s.syncedPosition && angle == s.syncedAngle) return;
+  if (!IsFinitePose(ToB2(position), Radians(angle))) {
+    // The synced values stay as they were: a transform put back there needs no move.
+    ReportNotFinite(body.gameObject(), "the transform", "the body stays where it is");
+    return;
+  }
   s.syncedPosition = position;
   s.syncedAngle = angle;
   if (s.body) {
@@ -430,9 +466,17 @@
   const float lengthX = axisX.Length();
   const float lengthY = s.frame.axisY().Length();
   const Vec2 half{std::abs(slot.box.size.x) * lengthX * 0.5f, std::abs(slot.box.size.y) * lengthY * 0.5f};
+  const b2Vec2 simCenter = ToB2(center);
+  const b2Vec2 simHalf = ToB2(half);
+  // Before the test for area, which an infinite box passes and a NaN one fails without a word.
+  if (!simCenter.IsValid() || !simHalf.IsValid()) {
+    ReportNotFinite(slot.owner->gameObject(), "the position or size of a collider box",
+                    "the box is left out of the world");
+    return;
+  }
   if (!(half.x > 0 && half.y > 0)) return;  // a box without area is not placed
-  slot.center = ToB2(center);
-  slot.half = ToB2(half);
+  slot.center = simCenter;
+  slot.half = simHalf;
   slot.rotation.c = axisX.x / lengthX;
   slot.rotation.s = axisX.y / lengthX;
   slot.placed = true;
@@ -559,6 +603,11 @@
   Sync();
   for (Rigidbody2D* body : bodies_) {
     BodyState& s = *body->state_;
+    // Checked here for both kinds of body, those Box2D simulates and those the world moves itself.
+    if (s.moving && !ToB2(s.moveTarget).IsValid()) {
+      ReportNotFinite(body->gameObject(), "the MovePosition target", "the move is dropped");
+      s.moving = false;
+    }
     if (!s.body) {
       s.positionBeforeStep = s.position;
       s.angleBeforeStep = s.angle;
